MVar has no direct way to hand out one of its Var objects. Whoever needs a single element must call `tolist()` and index the nested lists by hand, even for a variable that has only one element. Since MVar says it follows numpy's ndarray, it should offer `item()` with the same reading of its arguments. With no index it returns the only element, with one integer the element at that row-major position, and with one integer per dimension the element at those indices. Negative indices count from the end, and unusable indices raise clear errors. The help should cover it.

MVar converts to Var objects in one way at present, through `tolist()`, which returns nested lists with one level per dimension. Nothing registered on the class returns a single Var. For a variable of shape (2, 3), the caller who wants the last element writes `x.tolist()[1][2]`. For a variable of shape (1, 1) it is `x.tolist()[0][0]`, although there is only one thing to fetch. The caller has to know the number of dimensions just to count the brackets.

The class describes itself as following numpy's ndarray, and ndarray has `item()` for exactly this purpose. I therefore take the name and the argument rules from there. No argument means the array must have exactly one element, a single integer is a flat position in row-major order, and otherwise there is one integer per dimension. Code that already uses `item()` on an ndarray then reads the same way on an MVar.

I considered supporting only the form without an index, which would be a few lines. That helps with one-element variables but leaves `x.tolist()[1][2]` as it is. It would also be an `item()` that refuses the arguments numpy users expect. The other forms cost little once every form is reduced to one flat position, so I include them.

The function can live next to the registrations, because it needs only members that `mvar.h` already declares. `mvar::shape` gives the extents and `mvar::tolist` gives the elements. Both take `self` in slot 0, so I can pass them the same slot array that `item` receives. I prefer this to reaching into the object's element array, whose layout belongs to the code that constructs it. The opening comment says that the member functions are defined elsewhere, so it has to name `item` as the exception.

The price is that each call builds the whole nested list to return one element. For an occasional look-up that is no worse than what the caller does by hand now. In a loop over a large variable it would be wasteful, so the help for `item()` recommends a single `tolist()` call when many elements are needed. The help for `tolist()` points the other way, to `item()`, for the single-element case.

The parameter list is `"self, *args"`. According to the binding rules, the positional arguments after `self` arrive as one tuple, which here sits in slot 1. The comment about slots describes only `"self, arr"` and the static `fromlist`, so I add this third arrangement to it. The function reads the number of indices from that tuple, and an empty tuple is the form without an index.

Take shape (2, 3) and `x.item(1, 2)`. With the present class this name is not registered, so the call probably ends in an AttributeError. In the new function, the flat position starts at 0, becomes 1 after the first index, and then 1 * 3 + 2 = 5. The walk through the lists starts with 6 elements. Dividing by the first extent leaves 3 per row, so 5 / 3 selects row 1 with remainder 2. Dividing by 3 again leaves 1, so 2 / 1 selects column 2. The result is the same element as `x.tolist()[1][2]`.

With `x.item(-1)` on the same variable, the single index is checked against the total of 6 and becomes 5, so it reaches that same element. `x.item(4)` selects row 1 and then column 1. `x.item()` raises a ValueError that reports 6 elements, because there is no single element to choose. On shape (1, 1), `x.item()` keeps position 0 and returns the one Var.

Empty variables need care because the walk divides by the extents. With a zero extent the total is 0, so the form without an index fails its check for one element. A flat index fails because no integer lies within a size of 0. The form with one index per dimension fails at the empty dimension, if not earlier. All of these raise before the first division, so no separate test for emptiness is needed.

A variable of shape () has a total of 1, since the product over no dimensions is 1. `item()` and `item(0)` both pass the checks, the loop does not run, and the result of `tolist()` is returned as it is. The help for `tolist()` promises one list level per dimension, so that result should be the Var itself. This is the one assumption about `tolist()` that still has to be checked, with a variable made by `MVar.fromvar(v)`.

Index conversion goes through `PyNumber_AsSsize_t`, so numpy integers are accepted, while a float or a slice gives a TypeError instead of being rounded or returning a list. An integer too large for an index gives an IndexError, as does one that is out of bounds. The bounds message names the index as the caller wrote it, before a negative value is adjusted. A wrong number of indices is a ValueError that states how many were given and how many dimensions there are. For shape (2, 3), that is the outcome of `x.item(0, 0, 0)`.

A test should compare `x.item(i, j)` with `x.tolist()[i][j]` for every position of a (2, 3) variable, and `x.item(k)` with the row-major order of the same lists. It should also cover the negative ends, -6 as valid and -7 as an IndexError, along with 6 on the other side. One-element variables of shape (1,), (1, 1) and () belong there too, as do an empty variable and the wrong number of indices. No existing registration changes, so callers of the other members should notice only the extra sentence in the help for `tolist()`.

@@ -10,10 +10,11 @@
 
 using tvr::Wording;
 
-// Assembles the Python class `MVar` from member functions defined elsewhere. The help texts come
-// first as constants; `define_mvar` then pairs each Python name with its parameter list, its
-// function and, where there is one, its help text, and finally has the builder create the class in
-// the given module.
+// Assembles the Python class `MVar` from member functions defined elsewhere, except for `item`,
+// which needs nothing but other members and is defined here. The help texts come first as
+// constants; `define_mvar` then pairs each Python name with its parameter list, its function and,
+// where there is one, its help text, and finally has the builder create the class in the given
+// module.
 constexpr const char* copy_doc =
     "ROUTINE:\n"
     "  copy()\n"
@@ -37,7 +38,8 @@
     "  tolist()\n"
     "\n"
     "PURPOSE:\n"
-    "  Convert this matrix variable into a list of individual Var objects.\n"
+    "  Convert this matrix variable into a list of individual Var objects. Use item() to retrieve\n"
+    "  a single one.\n"
     "\n"
     "ARGUMENTS:\n"
     "  None.\n"
@@ -47,6 +49,27 @@
     "\n"
     "EXAMPLE:\n"
     "  varlist = x.tolist()\n";
+
+constexpr const char* item_doc =
+    "ROUTINE:\n"
+    "  item(*args)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Retrieve a single element of this matrix variable as a Var object. To read many elements,\n"
+    "  call tolist() once instead.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  *args: One of\n"
+    "    nothing: the MVar must have exactly one element, which is returned;\n"
+    "    one integer: the position of the element in row-major order;\n"
+    "    one integer per dimension: the indices of the element.\n"
+    "  Negative integers count from the end.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A Var object.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  v = x.item(1, 2)\n";
 
 constexpr const char* fromlist_doc =
     "ROUTINE:\n"
@@ -84,6 +107,50 @@
     "EXAMPLE:\n"
     "  x = MVar.fromvar(v)\n";
 
+// The place that `index` names among `extent` elements; negative ones count from the end.
+Py_ssize_t position(PyObject* index, Py_ssize_t extent) {
+  Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (i < -extent || i >= extent)
+    tvr::raise_format(PyExc_IndexError, "index %zd is out of bounds for size %zd", i, extent);
+  return i < 0 ? i + extent : i;
+}
+
+// Every form of the arguments is reduced to a row-major position, which then leads through the
+// nested lists of `tolist`.
+PyObject* item(PyObject* const* a) {
+  PyObject* indices = a[1];
+  const Py_ssize_t given = PyTuple_GET_SIZE(indices);
+  tvr::Ref dims = tvr::check(mvar::shape(a));
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(dims.get());
+  auto extent = [&](Py_ssize_t d) { return PyLong_AsSsize_t(PyTuple_GET_ITEM(dims.get(), d)); };
+  Py_ssize_t size = 1;
+  for (Py_ssize_t d = 0; d < ndim; ++d) size *= extent(d);
+
+  Py_ssize_t flat = 0;
+  if (given == 0) {
+    if (size != 1)
+      tvr::raise_format(PyExc_ValueError, "item() without an index needs exactly one element, not %zd", size);
+  } else if (given == 1) {
+    flat = position(PyTuple_GET_ITEM(indices, 0), size);
+  } else if (given == ndim) {
+    for (Py_ssize_t d = 0; d < ndim; ++d)
+      flat = flat * extent(d) + position(PyTuple_GET_ITEM(indices, d), extent(d));
+  } else {
+    tvr::raise_format(PyExc_ValueError, "item() got %zd indices for %zd dimensions", given, ndim);
+  }
+
+  // An empty variable has failed one of the checks above, so no extent is zero here.
+  tvr::Ref node = tvr::check(mvar::tolist(a));
+  Py_ssize_t below = size;  // elements under one entry of the current level
+  for (Py_ssize_t d = 0; d < ndim; ++d) {
+    below /= extent(d);
+    node = tvr::check(PySequence_GetItem(node.get(), flat / below));
+    flat %= below;
+  }
+  return node.release();
+}
+
 // Gives every member the same wording setting. Members registered without a text pass a null
 // `doc`.
 tvr::FunctionDef def(const char* name, const char* params, tvr::Impl impl, const char* doc = nullptr) {
@@ -106,12 +173,14 @@
   cls.attribute("__array_priority__", priority.get());
   // The parameter string fixes the slots the function reads, so the two must change together. With
   // "self, arr" slot 0 is the object and slot 1 the argument; the static `fromlist` has no self,
-  // so its `varlist` sits in slot 0.
+  // so its `varlist` sits in slot 0. With "self, *args" slot 1 is the tuple of all positional
+  // arguments after the object.
   cls.method(def("__init__", "self, arr", mvar::__init__))
       .method(def("__dir__", "self", mvar::__dir__))
       .method(def("__repr__", "self", mvar::__repr__))
       .method(def("copy", "self", mvar::copy, copy_doc))
       .method(def("tolist", "self", mvar::tolist, tolist_doc))
+      .method(def("item", "self, *args", item, item_doc))
       .static_method(def("fromlist", "varlist", mvar::fromlist, fromlist_doc))
       .static_method(def("fromvar", "var", mvar::fromvar, fromvar_doc))
       .property("_typename", def("_typename", "self", mvar::_typename))
